Cell text in a workbook can carry a character above U+FFFF as two neighbouring escapes that hold a UTF-16 surrogate pair, such as `_xD83D__xDE00_`. Today `decode_escapes` refuses each half separately, so the user sees the fourteen raw characters instead of one symbol. A high half directly followed by a low half should decode to the single character that the pair names, in valid UTF-8. A half without its partner must stay in the text as written, as must `_x0000_` and malformed escapes. Escapes for other characters must keep decoding as they do now.

An `_xHHHH_` escape carries four hex digits, so a single escape cannot name anything above 0xFFFF. UTF-16 covers the higher characters with two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. An application that escapes text one UTF-16 unit at a time therefore probably writes such a character as two adjacent escapes. The reader passes its strings through `decode_escapes`, so whatever this function leaves alone ends up in the cell text.

The cause is the condition that accepts a value. It requires `hex`, a non-zero value and a value outside 0xD800 to 0xDFFF, and it looks at one escape at a time. That is right for a lone half, which names no character and has no valid UTF-8 form. It is wrong for a half whose partner follows immediately, because the two together do name a character, and the loop never looks at the next escape before it gives up.

With `_xD83D__xDE00_` the present loop parses 0xD83D at position 0, finds it in the refused range, copies the underscore and moves on by one character. At position 7 it parses 0xDE00 and refuses that as well. The output is the same fourteen characters as the input. With the new lines, the value at position 0 is recognised as a high half, the escape at position 7 yields 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, and `pos` advances by fourteen.

One alternative is to let each half through `append_utf8` and join them afterwards. That would put three-byte surrogate encodings into the string for a while, and a lone half would then have to be turned back into its escape, including the original case of its hex digits. Looking ahead before anything is written avoids both problems, and a refused half is still simply copied from the input.

Looking ahead means that the same parsing is needed at two positions, so I move the check of the fixed characters and the digit loop into a helper, `escape_value`. It returns the value, or -1 where no escape starts. Since -1 and NUL are both to be left as written, the single test `value > 0` covers the malformed case and the `_x0000_` case. The length of an escape gets a name, `kEscapeLength`, because it now serves as the bound, as the offset of the second half and as the distance to advance.

The bound needs care, because the second call starts seven characters further on and that position may be the end of the text. The helper compares `pos + kEscapeLength` with `text.size()` before it reads any character, so a high half at the very end gives -1 for its partner and stays as written. For the first escape this is the same condition as the present `pos + 6 < text.size()`.

`append_utf8` has to change too. Its last branch assumes at most 0xFFFF and writes three bytes, so 0x1F600 would lose its top bits: `0xE0 | (c >> 12)` would give 0xFF, which is not a valid lead byte. I limit that branch to values below 0x10000 and add a four-byte branch after it. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which encodes as F4 8F BF BF, so four bytes are always enough. The comment that calls three bytes sufficient has to be corrected along with it.

The halves that do not pair keep the present path. In `_xD83D__x0041_` the second escape is not a low half, so `value` stays 0xD83D, the existing surrogate range check refuses it, and the loop moves on by one character. It then reaches `_x0041_` at position 7 and decodes it to `A`, as it does today. A low half that comes first, as in `_xDE00__xD83D_`, is never treated as the start of a pair, so both escapes remain. The same holds for two halves with any other character between them.

The rule that decoded output is not scanned again also survives. In `_x005F_xD83D__xDE00_` the first seven characters become an underscore, and the scan continues at `xD83D_`, which does not start an escape. The low half that follows has no partner, so the result is the literal text `_xD83D__xDE00_`. A writer that escapes the leading underscore to protect such text still gets it back.

For callers the signature is unchanged, and the one visible difference is that an adjacent pair in the right order now becomes a character. `parse_cell_reference` has no part in this. If a test elsewhere expects an adjacent pair to remain as raw text, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked. The file's opening comment should also say that NUL and unpaired halves stay in the text, next to the malformed escapes that it already mentions.

Tests should pin the pair above to its exact four bytes, and also the two ends of the range: `_xD800__xDC00_` gives F0 90 80 80 and `_xDBFF__xDFFF_` gives F4 8F BF BF. They should cover a high half at the end of the text, a high half before an ordinary escape, a reversed pair, and a pair with text on both sides, so that the advance by fourteen is checked. One case each for `_x0000_`, `_x20AC_` and `_x005F_x000D_` would guard the behaviour that has to stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Parses cell references into zero-based positions and decodes _xHHHH_ escapes into UTF-8. The two
  * jobs are independent and keep no state; the helpers above them serve only the escapes. Malformed
- * references give an empty result, while malformed escapes stay in the text unchanged.
+ * references give an empty result, while malformed escapes, NUL and unpaired surrogate halves stay in
+ * the text unchanged.
  */
 #include "spreadsheet/ooxml_text.hpp"
 
 namespace morwick::spreadsheet {
 namespace {
+
+// "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,16 +19,35 @@
   return -1;
 }
 
-// Three bytes are enough, as four hex digits reach at most 0xFFFF; decode_escapes keeps surrogates
-// out. 0x20AC becomes E2 82 AC.
+// The value of the escape that starts at pos, or -1 if there is none. Any pos will do, even one past
+// the end, because the size is checked before a character is read.
+int escape_value(const std::string& text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size()) return -1;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + kEscapeLength - 1] != '_') return -1;
+  int value = 0;
+  for (std::size_t i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Four bytes are enough, as a surrogate pair reaches at most 0x10FFFF; decode_escapes keeps unpaired
+// halves out. 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -67,24 +90,25 @@
   std::string out(text, 0, first);
   std::size_t pos = first;
   while (pos < text.size()) {
-    // The bound on pos + 6 covers every index read below.
-    if (text[pos] == '_' && pos + 6 < text.size() && text[pos + 1] == 'x' && text[pos + 6] == '_') {
-      int value = 0;
-      bool hex = true;
-      for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-        const int digit = hex_value(text[i]);
-        if (digit < 0) {
-          hex = false;
-          break;
+    int value = escape_value(text, pos);
+    // NUL names no character a cell can hold; left as written, like a malformed escape.
+    if (value > 0) {
+      std::size_t length = kEscapeLength;
+      // A high surrogate counts only together with the low one in the very next escape:
+      // "_xD83D__xDE00_" is the one character 0x1F600.
+      if (value >= 0xD800 && value <= 0xDBFF) {
+        const int low = escape_value(text, pos + kEscapeLength);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+          length += kEscapeLength;
         }
-        value = value * 16 + digit;
       }
-      // NUL and surrogate halves name no character a cell can hold; left as written.
-      if (hex && value != 0 && !(value >= 0xD800 && value <= 0xDFFF)) {
+      // What is still a surrogate here has no partner; left as written.
+      if (!(value >= 0xD800 && value <= 0xDFFF)) {
         append_utf8(out, static_cast<char32_t>(value));
         // Decoded output is not scanned again, so "_x005F_x000D_" ends as the literal text
         // "_x000D_".
-        pos += 7;
+        pos += length;
         continue;
       }
     }
